The Plus state test plays the saved state back a single time. Rewinding a machine that has already run on from that state is untested, so anything left over from the run would go unnoticed. Cover that case, with the same sound and frame checks, and make failures say which replay went wrong.

After the record comparisons, the test clears `trames_`, runs `4 * TRAME` microseconds, and compares the volumes with `sons_a` and the frames with `reference`. That is the only replay here, and nothing goes back to state `a` once the machine has moved on from it. Rewinding is an ordinary use of a saved state, and it starts from different leftovers: DMA channels, raster interrupt and sound generator have all just advanced through the very frames about to be replayed. `Restaurer` takes its state as const, so the same `a` can be put back again without a new save.

The second replay needs exactly the checks of the first, so I move the run and its comparisons into a fixture method, `Comparer_Suite`, and call it twice with a `Restaurer(a)` between the calls. A separate test would have to repeat the power-on, the save and the reference run only to reach the same point. I leave the restore outside the method, because the `memcmp` checks on the records sit between the first restore and the first run. I do not repeat those record checks after the rewind: the volumes and frames are what the rewind has to reproduce.

`Comparer_Suite` clears `trames_` itself, otherwise the second call would also count the frames of the first. If `reference` holds 4 frames, the present lines compare 4 frames once; the new lines compare 4 after the first restore and the same 4 again after the rewind. If a load forgot a counter whose leftover value happened to be harmless in the first replay, the present lines would pass, while the rewind gives that counter another starting value and can expose it.

A mismatch such as "frame 2" would be ambiguous with two replays, so the method opens a `SCOPED_TRACE` with a label for the replay. The `ASSERT_EQ` on the frame count still protects the indexing in the loop, but inside a method it returns from that method only. After a wrong count the test therefore goes on to the rewind and to the check that the volumes moved. This is safe, since that last check reads `sons_a` alone, and the test is still marked as failed.

@@ -85,6 +85,15 @@
         }
         return volumes;
     }
+    // Runs us microseconds on: the volumes and the frames must be those of the reference run.
+    void Comparer_Suite(const char* reprise, int us, const std::vector<u8>& sons,
+                        const std::vector<std::vector<u32>>& reference) {
+        SCOPED_TRACE(reprise);
+        trames_.clear();
+        EXPECT_EQ(Courir(us), sons);
+        ASSERT_EQ(trames_.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); i++) EXPECT_TRUE(trames_[i] == reference[i]) << "frame " << i;
+    }
 
     std::vector<u8> cpr_;
     std::vector<std::vector<u32>> trames_;
@@ -112,11 +121,11 @@
     EXPECT_EQ(std::memcmp(&a.Asic, &b.Asic, sizeof a.Asic), 0);
     EXPECT_EQ(std::memcmp(&a.Gate_Array, &b.Gate_Array, sizeof a.Gate_Array), 0);
     EXPECT_EQ(std::memcmp(&a.Crtc, &b.Crtc, sizeof a.Crtc), 0);
-    trames_.clear();
-    const std::vector<u8> sons_b = Courir(4 * TRAME);
-    EXPECT_EQ(sons_a, sons_b);
-    ASSERT_EQ(trames_.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); i++) EXPECT_TRUE(trames_[i] == reference[i]) << "frame " << i;
+    Comparer_Suite("another machine", 4 * TRAME, sons_a, reference);
+
+    // The same machine taken back to the state it ran on from: nothing of that run stays behind.
+    Restaurer(a);
+    Comparer_Suite("same machine taken back", 4 * TRAME, sons_a, reference);
     // The DMA was at work: the volumes moved.
     int changements = 0;
     for (size_t i = 3; i < sons_a.size(); i++) changements += sons_a[i] != sons_a[i - 3];
